The file reference fuzzer accepts anything as the read-back of a text that is not valid UTF-8, so a writer that dropped or mangled such a text would go unnoticed. It should also require that broken bytes show up as U+FFFD and that the ASCII around them survives.

`requireSameText` compares `read` with `written` when `isValidUtf8(written)` holds, and otherwise does nothing. The header comment is honest about this, since it promises a faithful read-back for valid text alone. Raw bytes are exactly what a fuzzer produces easily, however, so a good share of its inputs probably ends in a comparison that checks nothing. The JSON encoder does promise something for them: `encodeJson` is documented to write each byte that is not valid UTF-8 as `\ufffd`.

Take a text of `a`, the byte 0xFF and `b`. At present any `read` passes, even an empty string. With the new checks `read` must contain U+FFFD, and its ASCII bytes must be `ab`. A second useful input is 0xE2 0x82 followed by `a`, a sequence cut short. An encoder that swallowed the `a` as part of the broken sequence would leave no ASCII in `read`, while `written` has `a`, so the program aborts. A valid text such as `é<` still goes through the equality check with the same message.

The strictest alternative is to compute the exact expected string, with one U+FFFD per broken byte. That needs a second UTF-8 decoder in the fuzzer, which could be wrong in its own ways and would have to agree with the encoder on every malformed sequence. Comparing the ASCII bytes in order needs no decoder, because a byte below 0x80 is always a complete character by itself, even directly after a truncated sequence. The cost is that the number of replacement characters and the survival of valid multi-byte characters next to broken bytes remain unchecked, and I accept that.

The byte test has to go through `unsigned char`, since plain `char` may be signed and would then let bytes from 0x80 up pass as small values. `requireSameList` hands its entries to the same function, so list entries get the stricter treatment without further work. The header comment has to state the wider promise. Good seeds are a lone 0xFF between letters and a truncated sequence followed by a letter.

@@ -5,7 +5,9 @@
 // Beside not crashing, in both layouts: the output is one JSON value and a
 // newline, on one line in the line layout and closing with a line holding
 // only "}" in the indented one; members come in their fixed order with empty
-// lists left out; and the record reads back with every valid text unchanged.
+// lists left out; and the record reads back with every valid text unchanged,
+// and any other text with its ASCII bytes kept in order and U+FFFD standing
+// in for what was broken.
 
 #include <charconv>
 
@@ -44,8 +46,23 @@
   }
 }
 
+// The ASCII bytes of a text, in order. Each is a character of its own, so
+// replacing broken UTF-8 around them must leave them alone.
+std::string asciiOf(const std::string& text) {
+  std::string ascii;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+  }
+  return ascii;
+}
+
 void requireSameText(const std::string& written, const std::string& read) {
-  if (isValidUtf8(written)) require(read == written, "valid text reads back unchanged");
+  if (isValidUtf8(written)) {
+    require(read == written, "valid text reads back unchanged");
+    return;
+  }
+  require(read.find("\xEF\xBF\xBD") != std::string::npos, "broken text reads back with U+FFFD in it");
+  require(asciiOf(read) == asciiOf(written), "broken text reads back with its ASCII bytes unchanged");
 }
 
 void requireSameList(const std::vector<std::string>& written, const std::vector<std::string>& read) {
